In the inventory report window, PageUp and PageDown do not scroll the report while the focus is on a panel's print or exit button, so keyboard users must move to the scroll bar first. Those two keys should page that panel's grid from either button, and other keys should behave as before.

The constructor ends by adding the columns of `grid4_` and marking the grid read-only, and nothing there connects the keyboard on a button to a grid. The window declares only Click procedures for `dy1` to `dy4` and `an1` to `an4`, so a page key pressed on one of them reaches no procedure of this window. The cells are read-only labels, which cannot hold the focus, so the focus often rests on one of these buttons while someone reads a long report.

`GridWindow` already provides the arithmetic. `keyDelta` returns minus or plus the number of screen rows for PageUp and PageDown, minus or plus 1 for the arrows, and 0 for any other key. I act only when the result equals a full page in either direction, because the arrow keys may already have a meaning on a button. I move the scroll bar with `setValue` instead of calling `step`, since `step` is meant for a focused cell and needs its screen row. `setValue` also clamps to the range and raises Change when the value moves, so the panel's existing Change procedure does the redrawing. One helper in the anonymous namespace serves all eight buttons and needs no new member in the header.

Take the category grid with 11 screen rows and 30 report rows, so the bar runs from 11 to 30 and starts at 11. Today PageDown on `an1` leaves the bar at 11. With the handler it goes to 22, and a second press asks for 33 and stops at 30. PageUp from 30 then gives 19, and the next press asks for 8 and stops at 11. A Down arrow yields 1, so the handler returns and leaves `keyCode` as it is.

When the report fits on one page, the bar's minimum and maximum are equal, so the value stays put and no Change is raised. A page key is still consumed by setting `keyCode` to 0, which keeps it from having a second effect. The lists and the day box keep their own keys, because only the buttons are bound. A test should pin down both clamped ends, an arrow key that leaves the bar alone, and one button from each panel moving its own bar, including `dy4`, which sits in the side frame `fm44` but belongs to the ledger grid.

@@ -37,6 +37,18 @@
   };
   return kModes;
 }
+
+// Lets PageUp and PageDown page the grid while the focus is on `button`; any other key is left
+// alone.
+void PageFromButton(ui::CommandButton& button, ui::GridWindow& grid, ui::VScrollBar& bar) {
+  button.KeyDown = [&grid, &bar](int& keyCode, int) {
+    const int delta = grid.keyDelta(keyCode);
+    if (delta != grid.screenRows() && delta != -grid.screenRows()) return;
+    // The bar clamps the value, and its Change redraws the rows.
+    bar.setValue(bar.value() + delta);
+    keyCode = 0;
+  };
+}
 }  // namespace
 
 qvz15::qvz15(Session& s) : Form("qvz15"), s_(s) {
@@ -74,6 +86,15 @@
   for (auto* column : {&wq0, &wq1, &wq2, &wq3, &wq4, &wq5, &wq6, &wq7, &wq9, &wq8, &wq10, &wq11})
     grid4_.addColumn(*column);
   grid4_.setReadOnly(true);
+  // The print and exit buttons page the grid of their own panel.
+  PageFromButton(dy1, grid1_, gd1);
+  PageFromButton(an1, grid1_, gd1);
+  PageFromButton(dy2, grid2_, gd2);
+  PageFromButton(an2, grid2_, gd2);
+  PageFromButton(dy3, grid3_, gd3);
+  PageFromButton(an3, grid3_, gd3);
+  PageFromButton(dy4, grid4_, gd4);
+  PageFromButton(an4, grid4_, gd4);
 }
 
 qvz15::~qvz15() = default;
